Reading a rich-format chat body does more wide-text work than its items need. Each Object's type is converted before it is compared, and a picture's whole Data is converted even when no picture folder is set and only the lost-picture text is shown. Picture data can be large, so that copy is pure waste. The reading code is also hard to follow, because the same bare digits stand for stored object types and for item kinds. Please rework it so that picture data is widened only when an item keeps it, and the two sets of codes are clearly separate. The resulting items must stay the same.

ParseRichText walks the Object children of the root and decides everything in one if/else chain. It first calls GetNodeAttribute to get the type as a std::wstring and then compares that string with L"0", L"1", L"2", L"3" and L"6". That makes a wide string for every object, although for most types the string is only compared and then thrown away.

The larger waste is in the branch for types "3" and "6". With m_pictures on, it reads the whole Data attribute into a std::wstring and only afterwards tests whether data or m_pictureFolder is empty. If the folder is empty, the item is kLostPictureText whatever the data holds, so the conversion serves nothing. Data is Base64 text of a packed picture, and a wide character takes four bytes on Linux, so 4 MiB of stored data briefly becomes about 16 MiB of wide text.

This matters because the parser is built to avoid that kind of copy. The ToRecord overload that takes the body as std::string promises that only what is shown of the body becomes wide text, and both the history browser and the export hand over their bodies that way. The lost-picture case does not keep that promise.

The second problem is readability. In this loop L"0" is a stored object type on one line and an item kind on the next, and the two sets only partly agree. A custom face is stored as "2" but yields an item of kind "0", while kind "4" means a received file and is no object type that the loop handles. The literal L"0" also appears in both TextItem overloads, in ParseChatBody and in its catch handler, so a reader has to work out each time which meaning applies.

I want two steps with a clear border between them. The first step turns the stored type into a value of a small enum, RichObject, through RichObjectOf, which compares a std::string_view over the attribute's own bytes. The second step is a switch in the loop that builds the item for that value. Item kinds get named constants, so a literal digit in a comparison means a stored type and a named kind means an item.

NodeAttributeIs is the obvious alternative, since it also compares without a wide copy. It would keep the chain of comparisons, though, and it would look up the attribute again for each candidate type. Reading object.attribute("type").value() once gives me a view that I can pass to RichObjectOf and use again for a picture's kind. pugixml returns an empty string for a missing attribute, so an Object without a type still falls to the unknown case, as it does today.

For pictures, the new function PictureItem tests the folder and the first byte of the stored Data before anything is widened. Only when both are present does it call GetNodeAttribute for Data, and the result goes straight into the item. Testing the stored bytes for emptiness is equivalent to testing the wide text, because the conversion replaces bad sequences with U+FFFD instead of dropping them. The item's kind is the stored type itself, widened at that point, so "3" stays "3" and "6" stays "6".

Take an Object with type "3" and Data "UEsD", with pictures on. With an empty picture folder, the present code builds the wide strings "3" and "UEsD", discards both and adds an item of kind "0" with kLostPictureText. The new code adds the same item and never widens the data. With the folder "/data/Picture/", both versions add an item of kind "3" whose text is "/data/Picture/" and whose data is "UEsD".

The system face keeps its arithmetic exactly. With the face folder "/app/face/" and sysfaceindex "9012", both versions give kind "1" and the text "/app/face/12.gif". An index without a leading number still counts as 0 and still gives "-9000.gif". I leave the index going through GetNodeAttribute and std::wcstoll, because it is a short value and a narrow parse could treat leading blanks outside ASCII differently. The offset 9000 becomes the constant kFaceIndexBase.

The helpers can live in the file's unnamed namespace, so the class declaration does not change. They cannot read private members there, so FaceItem and PictureItem take the folder as a parameter. The m_pictures test stays in the switch, where it chooses between the real item and the fixed placeholder text. Text objects keep calling the member TextItem, because that function applies m_utf8Text and the text limit.

The placeholders must not go through TextItem. In UTF-8 mode TextItem fills item.utf8 and leaves item.text empty, whereas today every placeholder stands in item.text in both modes. FixedTextItem therefore always writes item.text with the text kind, and the catch handler of ParseChatBody uses it as well for kUnparsableMessage. The export writes item.text when item.utf8 is empty, so it still sees these words.

The plain-text path in ParseChatBody picks its kind with a nested conditional expression that mixes message types and kind digits in one line. I move that choice into PlainItemKind with the same three results: the text kind for an empty type or TEXT_MSG, the file kind for FILE_MSG, and the empty kind for anything else. The branch after it still sends only the text kind through TextItem, so a received file's path is still not cut. The name OvikRichEditFormat is spelled both in IsRichText and in the root check, so a single constant, kRichRoot, can serve both.

A few details of the loop have to survive the rewrite. The string joined must outlive the TextItem call, because the view from NodeTextUtf8 may refer to it, so I keep it in the scope of the text case. An unknown type still adds one empty item, so each Object yields exactly one. The count taken before the loop stays, so a body without objects still adds one empty item even when the record held items already.

Since the items are meant to be identical, tests should compare kind, text and data for one Object of each stored type, with pictures on and off. The cases most worth pinning down are type "6" keeping its kind, a picture without data and one without a folder both giving kLostPictureText, and a missing type giving an empty text item. A placeholder in UTF-8 mode should also be checked to leave utf8 empty. The avoided conversion does not show in the items, so it has to be confirmed by reading PictureItem or by measuring memory.

@@ -4,7 +4,9 @@
  * plain text or as rich-format markup, system bodies are read from their body element, and other
  * types get no items. A body that fails to parse still yields an item, because the chat and system
  * paths catch the exception and add a substitute. The text, picture and time settings must be in
- * place before a record is converted, since they are read during the conversion.
+ * place before a record is converted, since they are read during the conversion. An Object of the
+ * rich format is sorted by its stored type first and then made into one item; picture data becomes
+ * wide text only when an item keeps it.
  */
 #include "history/msg_parser.h"
 
@@ -28,16 +30,85 @@
 
 namespace {
 
+// The root element of the rich format.
+constexpr std::string_view kRichRoot = "OvikRichEditFormat";
+
+// Kinds of the items made here, as BodyItem lists them. Pictures have no constant: their item
+// carries the type its Object was stored with, "3" or "6".
+constexpr const wchar_t* kTextKind = L"0";
+constexpr const wchar_t* kFaceKind = L"1";
+constexpr const wchar_t* kFileKind = L"4";
+constexpr const wchar_t* kHiddenKind = L"";
+
+// Stored face indexes start here: 9012 is the face "12.gif".
+constexpr long long kFaceIndexBase = 9000;
+
 // A body holds the rich format only when its text is markup; a plain text
 // that merely mentions the format's name is still shown as typed.
 bool IsRichText(std::string_view text)
 {
-    if (text.find("OvikRichEditFormat") == std::string_view::npos)
+    if (text.find(kRichRoot) == std::string_view::npos)
         return false;
     // Leading blanks are skipped before the test: "\n<OvikRichEditFormat>" passes, while "see
     // OvikRichEditFormat" fails on its "s".
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '<';
+}
+
+// What an Object of the rich format holds. This names the stored types, not the item kinds above:
+// the two share only some digits, and a custom face, stored as "2", becomes a text item.
+enum class RichObject { Text, SystemFace, CustomFace, Picture, Unknown };
+
+// Compares the attribute's stored bytes, without a wide copy. A missing type reads as empty text
+// and is Unknown.
+RichObject RichObjectOf(std::string_view type)
+{
+    if (type == "0")
+        return RichObject::Text;
+    if (type == "1")
+        return RichObject::SystemFace;
+    if (type == "2")
+        return RichObject::CustomFace;
+    if (type == "3" || type == "6")
+        return RichObject::Picture;
+    return RichObject::Unknown;
+}
+
+// The item kind of a chat text that is not in the rich format, by the message's type. A type
+// unknown here gives a hidden item, which still keeps its text.
+const wchar_t* PlainItemKind(const std::wstring& type)
+{
+    if (type.empty() || type == L"TEXT_MSG")
+        return kTextKind;
+    if (type == L"FILE_MSG")
+        return kFileKind;
+    return kHiddenKind;
+}
+
+// A text item with the parser's own words (or none) instead of the peer's. They stand in item.text
+// in UTF-8 mode too, and the text limit does not apply to them.
+BodyItem FixedTextItem(const wchar_t* text)
+{
+    return {kTextKind, text};
+}
+
+BodyItem FaceItem(XmlNode object, const std::wstring& faceFolder)
+{
+    // Only a number goes into the name, so the path stays in the face folder. Text without a
+    // leading number counts as 0 and gives "-9000.gif".
+    const std::wstring index = GetNodeAttribute(object, L"sysfaceindex");
+    const long long number = std::wcstoll(index.c_str(), nullptr, 10) - kFaceIndexBase;
+    return {kFaceKind, faceFolder + std::to_wstring(number) + L".gif"};
+}
+
+// `type` is the Object's stored type, which is the item's kind as well.
+BodyItem PictureItem(XmlNode object, std::string_view type, const std::wstring& pictureFolder)
+{
+    // Tested on the stored bytes: the data may be large, and a lost picture needs no wide copy.
+    if (pictureFolder.empty() || *object.attribute("Data").value() == '\0')
+        return FixedTextItem(kLostPictureText);
+    // Left packed: the view stores and decodes it on a worker.
+    return {platform::UTF82W(type), pictureFolder, GetNodeAttribute(object, L"Data")};
 }
 
 } // namespace
@@ -112,7 +183,7 @@
     // In UTF-8 mode the bytes go to item.utf8, item.text stays empty and m_textLimit is not
     // applied. ExportHistoryText depends on this: it writes item.text only when item.utf8 is
     // empty.
-    BodyItem item(L"0", {});
+    BodyItem item(kTextKind, {});
     if (m_utf8Text)
         item.utf8 = std::move(utf8);
     else
@@ -124,7 +195,7 @@
 {
     // Copies the bytes, because a view may point into a document or buffer that ends before the
     // item does.
-    BodyItem item(L"0", {});
+    BodyItem item(kTextKind, {});
     if (m_utf8Text)
         item.utf8.assign(utf8.data(), utf8.size());
     else
@@ -148,11 +219,9 @@
         const std::wstring& type = chat->type;
 
         if (!IsRichText(text)) {
-            // No type or TEXT_MSG gives kind "0", FILE_MSG gives "4", and another type gives an
-            // empty kind with its text kept.
-            const wchar_t* kind = type.empty() || type == L"TEXT_MSG" ? L"0" : type == L"FILE_MSG" ? L"4" : L"";
+            const wchar_t* const kind = PlainItemKind(type);
             // A received file's path is never cut.
-            if (std::wstring_view(kind) == L"0") {
+            if (std::wstring_view(kind) == kTextKind) {
                 record.items.push_back(TextItem(std::move(text)));
             } else {
                 record.items.push_back(BodyItem(kind, platform::UTF82W(text)));
@@ -161,7 +230,7 @@
         }
         ParseRichText(record, std::move(text));
     } catch (const std::exception&) {
-        record.items.push_back({L"0", kUnparsableMessage});
+        record.items.push_back(FixedTextItem(kUnparsableMessage));
     }
 }
 
@@ -170,48 +239,40 @@
     CXmlDocument doc(std::move(text));
     doc.LoadInPlace();
     const XmlNode root = doc.Root();
-    if (root.empty() || std::string_view(root.name()) != "OvikRichEditFormat")
+    if (root.empty() || std::string_view(root.name()) != kRichRoot)
         throw XmlError("no rich format");
     // The record may already hold items, so the check at the end compares against this count
     // rather than testing for an empty list.
     const size_t before = record.items.size();
     for (const XmlNode object : root.children("Object")) {
-        const std::wstring type = GetNodeAttribute(object, L"type");
-        if (type == L"0") {
+        // Points into the document, which outlives the loop.
+        const std::string_view type = object.attribute("type").value();
+        switch (RichObjectOf(type)) {
+        case RichObject::Text: {
             std::string joined;
             // joined must outlive the call, as the returned view may refer to it.
             record.items.push_back(TextItem(history_body::NodeTextUtf8(object, joined)));
-        } else if (type == L"1") {
-            if (!m_pictures) {
-                record.items.push_back({L"0", kSystemFaceText});
-                continue;
-            }
-            // Only a number goes into the name, so the path stays in the face folder.
-            const long long number = std::wcstoll(GetNodeAttribute(object, L"sysfaceindex").c_str(), nullptr, 10) - 9000;
-            // An index of 9012 gives "12.gif"; text without a leading number counts as 0 and gives
-            // "-9000.gif".
-            record.items.push_back({L"1", m_faceFolder + std::to_wstring(number) + L".gif"});
-        } else if (type == L"2") {
-            record.items.push_back({L"0", kCustomFaceText});
-        } else if (type == L"3" || type == L"6") {
-            if (!m_pictures) {
-                record.items.push_back({L"0", kPictureText});
-                continue;
-            }
-            // Left packed: the view stores and decodes it on a worker.
-            std::wstring data = GetNodeAttribute(object, L"Data");
-            if (data.empty() || m_pictureFolder.empty())
-                record.items.push_back({L"0", kLostPictureText});
-            else
-                record.items.push_back({type, m_pictureFolder, std::move(data)});
-        } else {
-            // An unknown object type still adds an empty item, so each Object yields exactly one.
-            record.items.push_back({L"0", L""});
+            break;
+        }
+        case RichObject::SystemFace:
+            record.items.push_back(m_pictures ? FaceItem(object, m_faceFolder) : FixedTextItem(kSystemFaceText));
+            break;
+        case RichObject::CustomFace:
+            record.items.push_back(FixedTextItem(kCustomFaceText));
+            break;
+        case RichObject::Picture:
+            record.items.push_back(m_pictures ? PictureItem(object, type, m_pictureFolder)
+                                              : FixedTextItem(kPictureText));
+            break;
+        case RichObject::Unknown:
+            // Still adds an empty item, so each Object yields exactly one.
+            record.items.push_back(FixedTextItem(L""));
+            break;
         }
     }
     // An empty rich body is still one (empty) line of the conversation.
     if (record.items.size() == before)
-        record.items.push_back({L"0", L""});
+        record.items.push_back(FixedTextItem(L""));
 }
 
 void CHistoryMsgParser::ParseSystemBody(MsgRecord& record, std::string_view body) const
